The profile and carousel golden tests mostly say only that a picture differs. If an answer of the service does not reach the profile, the worth title's tip does not open, or the carousel comes up in the wrong mode, the failure does not name the cause. A run that renews the goldens could also store the incomplete screen.

Each of these tests should state what its screen has to contain before photographing it, and report what is missing by name. A screen that fails those checks should not reach the golden comparison. The existing golden pictures stay as they are.

The four tests in ProfileGolden bring a screen to a state and then call expectGolden, which passes straight on to ddztest::expectGoldenFrame. Apart from null checks on the layer or the carousel, the only statement about content is the one that the kTagCupTip child exists after onShowCup. Everything else is left to the picture. The comment at the top of the file says that the goldens guard against change and were looked at by eye. This means that the comparison reports a difference but cannot say which part of the screen is absent.

The weakness shows best in the worth title's test. It calls onShowInfo(nullptr) and goes directly to the photograph of "profile_worth_tip". If the tip does not open, today's lines give a picture mismatch and nothing more. When goldens are being renewed through DDZ_UPDATE_GOLDEN, the comparison probably writes the frame instead of judging it, so a profile without its tip could become the reference. With the new lines, the search for tag 10102 finds nothing while the test expects it, so the failure reads "tip 10102" and the frame is not photographed.

The first idea would be to add photographs of further states, but each one needs a new golden picture beside the test, and somebody has to look at it. The gap is not a lack of pictures. It is that the existing pictures are taken without confirming their subject. I therefore keep the four photographs with their names, and put checks of the live node tree in front of them.

For the profile, the checks follow what the fixture scripts: six cups, the statistics, the worth and the club. RoleLayer gives public tags to all of these, so I can look them up without depending on its layout. The cup items are looked up directly in getCupMenu(), as the cup test already does with kTagCupFirst + 1. I do not ask whether each cup is visible, because the row scrolls and shows four cups at a time, and the scroll view may treat the others differently. The other nodes may sit inside one of the panels, so getChildByTag on the layer alone is not enough. A small recursive search, seen, handles that and skips hidden subtrees, because a hidden node does not appear in the photograph either.

The tips need a check in both directions. Before anything is pressed, neither tip may be on the profile. After onShowCup only the cup's tip may be there, and after onShowInfo only the worth title's. One helper covers all three cases by comparing presence with expectation for both tags, with 0 standing for no tip. For example, after onShowCup with the cup's tip open, tag 10100 gives true against true and tag 10102 gives false against false, so both comparisons pass. The existing assertion on kTagCupTip stays, since it also pins that this tip is a direct child of the layer.

The carousel has two modes, and the present tests tell them apart only by the avatar they set, 2 or 0, by the nickname answer that the creating one queues, and by the golden's name. The fixture offers a distinction that can be checked: the creating test queues an answer for /User/RandomNickName and the changing test queues none. So I expect at least one such request in the first and none in the second. I compare "more than zero" rather than an exact count, because how often the carousel asks is not this file's concern. I also check that the carousel is still in the running scene after the second of frames, since the golden is always taken of the running scene, and that no toast lies over it.

Order matters in a few places. If the cup list never arrives, getCupMenu() may well be null, so that check is fatal inside the helper, and the calling test wraps the helper in ASSERT_NO_FATAL_FAILURE before it uses the menu. In the same way, the carousel's identity is asserted before its toast is read, because a replaced carousel may already be freed.

The remaining piece is expectGolden itself. Returning early when HasFailure() is true keeps a screen already known to be wrong out of the comparison, and so out of a renewed golden. The cost is that such a run leaves no frame to look at. I accept that, because the failed check already names what is missing. Nothing is loosened: the test is already failing at that point, and a test whose checks pass goes on to exactly the same comparison as today.

What these checks pin down is presence, not appearance. I leave out the wording of the tip's lines and the order of the six statistics, because the pictures already cover them and their exact text belongs to RoleLayer's own tests. For the club I ask only that the cached name of club 3 is not "--", the value getClubName returns for an unknown club. That is enough to catch a photograph with a placeholder where the name should be.

@@ -1,6 +1,7 @@
 // Photographs of the profile over the hall (with a cup's tip and with the worth title's tip) and of the
 // portrait carousel in both modes. The goldens guard against change; they were looked at by eye, which
-// alone proves them right.
+// alone proves them right. Each test first states what its screen has to contain: a part that is missing
+// is reported by name, and a screen that fails these checks is not photographed.
 #include "game/session/Club.h"
 #include "game/ui/CCMyMenu.h"
 #include "tests/lobby/ProfileFixture.h"
@@ -42,29 +43,71 @@
         advance(0.5f);
         return layer;
     }
-    void expectGolden(const std::string& name) { ddztest::expectGoldenFrame("lobby", name); }
+    // The node with the tag anywhere under the root, hidden subtrees left out; null without one.
+    static eng::Node* seen(const eng::Node* root, int tag) {
+        for (eng::Node* child : root->getChildren()) {
+            if (!child->isVisible()) continue;
+            if (child->getTag() == tag) return child;
+            if (eng::Node* inner = seen(child, tag)) return inner;
+        }
+        return nullptr;
+    }
+    // Of the profile's two tips only the one with the tag is open (0: neither is).
+    void expectOnlyTip(const RoleLayer* layer, int tip) {
+        for (int tag : {RoleLayer::kTagCupTip, RoleLayer::kTagPriceTip})
+            EXPECT_EQ(seen(layer, tag) != nullptr, tag == tip) << "tip " << tag;
+    }
+    // The profile holds what the scripted answers bring, and no tip yet.
+    void expectAnswered(const RoleLayer* layer) {
+        ASSERT_NE(layer->getCupMenu(), nullptr);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NE(layer->getCupMenu()->getChildByTag(RoleLayer::kTagCupFirst + i), nullptr) << "cup " << i;
+            EXPECT_NE(seen(layer, RoleLayer::kTagStatFirst + i), nullptr) << "statistic " << i;
+        }
+        EXPECT_NE(seen(layer, RoleLayer::kTagWorth), nullptr);
+        EXPECT_NE(seen(layer, RoleLayer::kTagClubName), nullptr);
+        EXPECT_NE(Club::instance()->getClubName(3), "--");
+        expectOnlyTip(layer, 0);
+    }
+    // The carousel still runs, without a toast; only one creating the role asks for a random nickname.
+    void expectCarousel(RoleSelectScene* carousel, bool creating) {
+        ASSERT_EQ(rootOf<RoleSelectScene>(running()), carousel);
+        EXPECT_EQ(asked("/User/RandomNickName") > 0, creating);
+        EXPECT_EQ(toastOf(carousel), "<none>");
+    }
+    // No photograph of a screen already found wrong: it must not become a golden.
+    void expectGolden(const std::string& name) {
+        if (HasFailure()) return;
+        ddztest::expectGoldenFrame("lobby", name);
+    }
 };
 
 TEST_F(ProfileGolden, TheProfileWithACupsTip) {
     RoleLayer* layer = profile();
     ASSERT_NE(layer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(layer));
     layer->onShowCup(layer->getCupMenu()->getChildByTag(RoleLayer::kTagCupFirst + 1));
     ASSERT_NE(layer->getChildByTag(RoleLayer::kTagCupTip), nullptr);
+    expectOnlyTip(layer, RoleLayer::kTagCupTip);
     expectGolden("profile");
 }
 
 TEST_F(ProfileGolden, TheProfileWithTheWorthTitlesTip) {
     RoleLayer* layer = profile();
     ASSERT_NE(layer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(layer));
     layer->onShowInfo(nullptr);
+    expectOnlyTip(layer, RoleLayer::kTagPriceTip);
     expectGolden("profile_worth_tip");
 }
 
 TEST_F(ProfileGolden, TheCarouselChangingTheRole) {
     logIn();
     user(2);
-    ASSERT_NE(runCarousel(), nullptr);
+    RoleSelectScene* carousel = runCarousel();
+    ASSERT_NE(carousel, nullptr);
     advance(1);
+    expectCarousel(carousel, false);
     expectGolden("carousel_change");
 }
 
@@ -72,8 +115,10 @@
     logIn();
     user(0);
     ok("/User/RandomNickName", "{\"NickName\":\"随机名\"}");
-    ASSERT_NE(runCarousel(), nullptr);
+    RoleSelectScene* carousel = runCarousel();
+    ASSERT_NE(carousel, nullptr);
     advance(1);
+    expectCarousel(carousel, true);
     expectGolden("carousel_create");
 }
 
